When the version an image makes is unknown, because its file name gives none and no --image-version is typed, a provisioning request accepts a configuration file exported from a different module model. The image's model is known even then, so the mismatch can be told before any module is flashed. Such a request should be refused with a one-line reason naming the configuration file, what it was exported from and the image's model. --yes should still let it through, and so should a file whose version text names no model. Requests with a known image version keep their present result and message.

The configuration check compares the file's version text with the name the image leads to, which is the model, an underscore, the version and ".zmcon". The whole comparison sits behind `plan.image && plan.image->version && !request.yes`. If the version is nullopt, nothing is compared, although `plan.image->model` is filled in and used to build that very name. The existing comment gives the purpose as refusing a wrong file now and not once the modules have been flashed, and an unknown version defeats that purpose even when the model alone settles the question.

Take an image called "firmware.ebl" that carries the code MA11, with no --image-version, and a configuration file whose version text is "MC11_v2.0.1.zmcon". `VersionFromImageName` returns nullopt because the stem "firmware" has no underscore. Under the present lines the condition is false and the configuration goes into the plan. Under the new lines the request is refused with "is for MC11_v2.0.1.zmcon, but the image is for MA11 modules (--yes imports it all the same)", after the path of the configuration file.

With the same image and a file exported from "MA11_v1.10.0.zmcon", both the present and the new lines accept the request. The models agree, and nobody knows which version the image makes, so there is no ground for a refusal. The check therefore has to become weaker when the version is missing and must not demand a version nobody gave. Refusing every configuration file alongside an image of unknown version would be simpler, but it would block a legitimate run.

To compare models I need the product part of the version text. `VersionFromImageName` already takes apart a name of the same shape, PRODUCT_VERSION plus an extension, but it keeps only the version half and has ".ebl" built in. I move that split into a local helper, `SplitProductName`, which takes the extension as a parameter and returns both halves. The image function then becomes a call with ".ebl", and the new check calls the helper with ".zmcon". A plain prefix test for the model plus an underscore would be shorter, but it could not tell another model from text that names no model at all.

That difference matters for odd files. If the version text has no ".zmcon" ending, no underscore, or nothing on one side of the underscore, the helper returns nullopt and the configuration is accepted as it is today. I only want to refuse on positive evidence that the file belongs to another model. An unfamiliar text is not such evidence, and the import probably still raises its own version question for each module later.

The split at the first underscore has to stay exactly as it is, since the unit tests expect "MA11_v1_2.ebl" to give "v1_2" and "_v1.ebl", "MA11_.ebl" and "MA11_v1.11.0.bin" to give nothing. The helper keeps the same conditions: the name must be at least as long as the extension, the extension is compared in lower case, and an underscore that is absent, first or last yields nullopt. The path handling stays in `VersionFromImageName`, because only an image comes with a folder.

The decision itself goes into `ConfigMismatch`, which returns the part of the message that says what the image does, or nullopt when the two files go together. With a known version it builds the same full name and compares it exactly, so the refusal still reads "but the image makes the modules" followed by that name. A file for another model combined with a known version also keeps this wording, because the full name already shows the model. Without a version, the helper compares only the product with `image.model`.

The model comparison is case-sensitive, like the comparison of the full name. A version text beginning with "ma11_" is therefore refused against an MA11 image, now also when the version is unknown. I prefer that to two different rules within one check. Exported files probably carry the product name as the module reports it, so the spelling should match in practice. The split also keeps "MC21X" distinct from "MC21", as whole product names are compared.

`request.yes` still guards the call, so --yes skips the model comparison just as it skips the version comparison. No new option is needed, and the new refusal names --yes as the way past it. The comments that say no comparison is made without a version become false, so I rewrite them, and the summary at the top gains a sentence on what the configuration file is held to.

Tests should pin down an image of unknown version with a file for another model: no plan, and an error containing both the exported name and the image's model. Beside it belong the accepted cases: the same model with any version, the other model with --yes, and a version text without a product. One case with a known version should assert the full present message, to guard its wording. Any existing test that pairs an image of unknown version with a file for another model still has to be checked, since it would now need --yes.

@@ -2,12 +2,16 @@
  * Turns the operator's request into a ProvisionPlan, checking the image, then the configuration
  * file, then the --set values. The first refusal returns a PlanCheck with only its error set,
  * since plan is filled only at the end. Files are read and hashed here once, so every run uses the
- * stored model, version and SHA-256.
+ * stored model, version and SHA-256. With an image, the configuration file must be for what the
+ * image makes of the modules: its model and version, or its model alone while the version is
+ * unknown.
  */
 #include "production/ProvisionPlan.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/Sha256.h"
 #include "config/ParameterAssignment.h"
@@ -25,18 +29,49 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The two halves of a name of the form PRODUCT_VERSION plus an extension.
+struct ProductName {
+  std::string product;
+  std::string version;
+};
+
+// Splits `name` at its first underscore; `extension` is given in lower case and matches in any
+// case. nullopt when the extension is another one or either half is missing.
+std::optional<ProductName> SplitProductName(const std::string& name, std::string_view extension) {
+  if (name.size() < extension.size()) return std::nullopt;
+  const std::size_t stemSize = name.size() - extension.size();
+  if (Lower(name.substr(stemSize)) != extension) return std::nullopt;
+  const std::string stem = name.substr(0, stemSize);
+  const std::size_t underscore = stem.find('_');
+  if (underscore == std::string::npos || underscore == 0 || underscore + 1 == stem.size())
+    return std::nullopt;
+  return ProductName{stem.substr(0, underscore), stem.substr(underscore + 1)};
+}
+
+// What the image does that a configuration file exported from `exported` does not go with, worded
+// to follow "the image "; nullopt when nothing speaks against the file.
+std::optional<std::string> ConfigMismatch(const ProvisionPlan::Image& image,
+                                          const std::string& exported) {
+  if (image.version) {
+    // For model "AB" and version "v2", the file must name exactly "AB_v2.zmcon".
+    const std::string made = image.model + "_" + *image.version + ".zmcon";
+    if (exported == made) return std::nullopt;
+    return "makes the modules " + made;
+  }
+  // The version is unknown, the model is not. A text that names no product tells nothing.
+  const auto name = SplitProductName(exported, ".zmcon");
+  if (!name || name->product == image.model) return std::nullopt;
+  return "is for " + image.model + " modules";
+}
 }  // namespace
 
 // Only the extension's case is ignored: "fw/AB_C_2.EBL" gives stem "AB_C_2", first underscore at
 // 2, version "C_2"; "_2.ebl" and "AB_.ebl" give nullopt.
 std::optional<std::string> VersionFromImageName(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (name.size() < 4 || Lower(name.substr(name.size() - 4)) != ".ebl") return std::nullopt;
-  const std::string stem = name.substr(0, name.size() - 4);
-  const std::size_t underscore = stem.find('_');
-  if (underscore == std::string::npos || underscore == 0 || underscore + 1 == stem.size())
-    return std::nullopt;
-  return stem.substr(underscore + 1);
+  const auto name = SplitProductName(std::filesystem::path(path).filename().string(), ".ebl");
+  if (!name) return std::nullopt;
+  return name->version;
 }
 
 PlanCheck MakeProvisionPlan(const ProvisionRequest& request) {
@@ -101,15 +136,14 @@
     const auto sha = Sha256::OfFile(request.config);
     if (!sha) return refuse("the configuration file " + request.config + " cannot be read");
     config.sha256 = *sha;
-    // The image makes the modules run a known version: a file exported from
-    // another version is refused now, not once the modules have been flashed.
-    if (plan.image && plan.image->version && !request.yes) {
-      // For model "AB" and version "v2", the file must name exactly "AB_v2.zmcon"; with the
-      // version unknown or --yes given, no comparison is made.
-      const std::string made = plan.image->model + "_" + *plan.image->version + ".zmcon";
-      if (config.plan.version != made)
+    // The image decides the modules' model and, when it is known, their version: a file
+    // exported from another one is refused now, not once the modules have been flashed.
+    // With --yes no comparison is made.
+    if (plan.image && !request.yes) {
+      const auto mismatch = ConfigMismatch(*plan.image, config.plan.version);
+      if (mismatch)
         return refuse("the configuration file " + request.config + " is for " +
-                      config.plan.version + ", but the image makes the modules " + made +
+                      config.plan.version + ", but the image " + *mismatch +
                       " (--yes imports it all the same)");
     }
     plan.config = std::move(config);
